A queued call can break the main thread while it waits for a thread to end. If the call raises, `WaitFor` gives up before the thread has ended, and the same exception in the `TThread` destructor terminates the process. If the call owns something whose release waits for a thread, the main thread blocks on its own queue.

The wait should always reach the thread's end, with the remaining calls still run. `WaitFor` should then raise the first exception and report later ones; the destructor should only report. Queued calls should be released on the main thread, outside the queue's lock. `CheckSynchronize` should keep raising as today.

The main thread runs other threads' calls in two situations: when the application calls `CheckSynchronize`, and when `WaitFor` loops on `CheckSynchronize(INFINITE)` until `FFinished` is set. A blocking call is safe in both, because its exception is stored in `entry->Error` and goes back to the thread that posted it. A queued call has no caller waiting, so `entry->Method()` runs without a `try`, and whatever it raises leaves `CheckSynchronize`.

That rule is right for a main loop but wrong inside `WaitFor`. The exception passes through the `while` loop, so `Join` is never reached and the thread may still be running. The caller asked for the thread's end and gets an error that may come from a different component, since the queue holds calls from every thread. After that, the caller cannot assume that the thread is gone.

The destructor makes it worse. It calls `Terminate` if the thread has not finished, and then a bare `WaitFor()`. A destructor is implicitly `noexcept`, so a queued call that raises during that wait ends the process through `std::terminate`. Deleting a thread object should not depend on whether some unrelated queued call succeeds.

A second problem sits in the same loop. After a queued call has run, the code calls `lock.Relock()`, and only then does the local `entry` go out of scope. If that is the last reference, the `std::function` and everything it captured are destroyed while the queue's mutex is held. `TZkMutex` is a plain mutex that its holder may not lock again. If a captured object owns a running `TThread`, its destructor enters `WaitFor`, which enters `CheckSynchronize`, which locks the same mutex on the same thread. In practice the main thread hangs. This is a realistic shape, because the camera recorder queues a lambda that owns a moved `Call` and an `alive` token.

There is also a smaller race in `PostToMain`. It keeps its own `entry` reference until it returns, even for a queued call. If the main thread runs the call and drops its reference first, the posting thread destroys the captured objects. Which thread releases them therefore depends on timing, and for objects meant for the main thread that is the wrong kind of surprise.

For the exceptions, I want the round of calls to be a function that can be told what to do with an error. `RunRound` takes a pointer to a `TQueuedErrors`. With a null pointer, a queued call's exception leaves the round at once and the later calls stay pending, which is the present behaviour. With a collector, the exception is kept and the round goes on. `CheckSynchronize` passes null, and `WaitFor` passes its own collector.

The tempting alternative is a `try` around `CheckSynchronize(INFINITE)` inside the `WaitFor` loop. It would keep the wait alive, but each exception would cut its round short, and `WaitFor` would still need somewhere to keep the first one. It would also leave the release under the lock untouched. Catching everything inside `CheckSynchronize` is not acceptable either, because the application's main loop would stop receiving errors that it gets today.

`WaitFor` cannot raise several exceptions, so it raises the first one after `Join` has returned, and later ones go to the log through `ZkLogCurrentException`. I prefer this to reporting all of them, because a caller of `WaitFor` that catches the error today still receives it. The difference is that the thread has ended and is joined by then, and that calls queued behind the failing one may already have run. The destructor wraps `WaitFor` in a `try` and reports what comes out. `ZkLogCurrentException` is `noexcept`, so the report cannot itself raise out of the destructor.

For the lock, I split the loop into small members of `TMainQueue` that each hold the mutex for their own body: `StartRound`, `TakeNext` and `FinishBlocking`. `RunRound` itself holds no lock, so a queued entry is released at the end of its iteration with the mutex free. `Post` becomes a member as well, and for a queued call it drops its own reference while it still holds the lock. The main thread cannot have taken the entry at that point, so the queue becomes the only holder and the main thread releases the call after running it.

Blocking calls need care in this split. Today the main thread drops its reference while it holds the lock, and the waiting caller needs that lock to leave its wait, so the caller is always the last holder. If `RunRound` dropped the entry after unlocking, the caller could return from `Synchronize` while its captured objects were still alive on the main thread. `FinishBlocking` therefore resets the main thread's reference under the lock, right after it sets `Done`. That is safe precisely because the caller's reference still exists, so nothing captured is destroyed there.

Take a worker that queues two calls and then runs on until it is told to stop. The first call raises `Exception("disk full")` and the second increments a counter that starts at 0. The main thread has requested termination and calls `WaitFor`. At present the first call's exception leaves `WaitFor` immediately, the counter is 0 and `Join` has not run. With the collector, the counter is 1, the thread is joined, and then `WaitFor` raises "disk full". If the main thread deletes the object instead, the process terminates today, whereas afterwards the destructor completes and the log receives the context text followed by "disk full".

For the lock problem, take a queued lambda that holds the last `shared_ptr` to an object owning a thread that is still running. Under the present lines the call returns, the lock is taken again, the entry dies, and the nested wait tries to lock a mutex its own thread already holds. Under the new lines the mutex is free at that moment, so the nested `WaitFor` runs its own rounds until the owned thread ends, and the outer round then goes on with `TakeNext`.

The round's other rules must survive the split. `StartRound` clears `WakeRequested` and reads `NextSeq` under a single lock, so the limit is still fixed before any call runs, and a call that posts again cannot prolong the round. Zero, finite and `INFINITE` timeouts take the same branches as before, which matters to callers such as the webcam demo with `CheckSynchronize(20)` and the consumer registry with `CheckSynchronize(0)`. A nested `CheckSynchronize` inside a queued call still raises into that call, and the outer wait then keeps the exception if the call lets it through.

Tests should pin down that `WaitFor` on the main thread raises the first queued exception only after `Finished()` is true, and that a call queued behind it has run. They should delete a thread whose queued call raises and check that a sink receives the report, and check that two raising calls give one exception and one report. A further case should release a running thread from a queued call's capture, and another should confirm that `CheckSynchronize` still raises and leaves later calls pending. The thread on which a capture is destroyed can be checked by recording its id in a destructor.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/Log.h"
 
@@ -16,6 +17,8 @@
 
 // One call waiting to run on the main thread.
 struct TSyncEntry {
+    // A queued call is released on the main thread once it has run, a blocking one by its
+    // caller; neither is released under the queue's Mutex.
     TThreadMethod Method;
     uint64_t Seq = 0;
     bool Blocking = false;
@@ -26,14 +29,47 @@
     std::exception_ptr Error;  // what a blocking call raised, for its caller
 };
 
+// What queued calls raised while the main thread waited for a thread to end. The wait goes on
+// past them: the first exception is raised after it, the later ones are only reported.
+class TQueuedErrors {
+public:
+    // For a catch block: takes the exception being handled.
+    void Keep() noexcept {
+        if (!FFirst) FFirst = std::current_exception();
+        else ZkLogCurrentException(zkllError, zklcThread, "another queued call raised during a wait");
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // The main thread's identity and its queue of synchronised calls. Created by the first call
 // of MainQueue, which the load-time initialiser below makes on the loading thread, and never
 // destroyed: a thread that frees itself wakes the main thread in its last steps, which may
 // come while the process's static objects are being destroyed at exit.
 // Mutex guards the queue and the entries' Done flags; it is taken alone, and no call runs
-// under it: CheckSynchronize gives it up around each call it runs.
+// under it. No call is released under it either: what the call captured may wait for a
+// thread as it goes, and that wait takes Mutex again.
 struct TMainQueue {
     const std::thread::id MainId = std::this_thread::get_id();
+
+    // Adds a call; a blocking one is waited for, and what it raised is raised again here.
+    void Post(TThreadMethod Method, bool Blocking);
+    // Waits up to TimeoutMs for work and starts a round: the calls whose Seq is below the
+    // result belong to it.
+    uint64_t StartRound(uint32_t TimeoutMs);
+    // Takes the round's next call out of the queue; null when the round is over.
+    std::shared_ptr<TSyncEntry> TakeNext(uint64_t Limit);
+    // Lets the caller of a blocking call go on and gives up the main thread's reference.
+    void FinishBlocking(std::shared_ptr<TSyncEntry>& Entry);
+    // One round, on the main thread; true when it ran a call. What a queued call raises is
+    // kept in Errors and the round goes on; when Errors is null it leaves the round, and the
+    // calls after it stay pending.
+    bool RunRound(uint32_t TimeoutMs, TQueuedErrors* Errors);
+
     TZkMutex Mutex;
     std::condition_variable Wake;      // the main thread waits here for work
     std::condition_variable Finished;  // callers of Synchronize wait here for their call
@@ -52,18 +88,72 @@
 
 [[maybe_unused]] const bool gMainThreadRecorded = (MainQueue(), true);
 
-void PostToMain(TThreadMethod Method, bool Blocking) {
-    TMainQueue& q = MainQueue();
+void TMainQueue::Post(TThreadMethod Method, bool Blocking) {
     auto entry = std::make_shared<TSyncEntry>();
     entry->Method = std::move(Method);
     entry->Blocking = Blocking;
-    TZkUniqueLock lock(q.Mutex);
-    entry->Seq = q.NextSeq++;
-    q.Pending.push_back(entry);
-    q.Wake.notify_all();
-    if (!Blocking) return;
-    while (!entry->Done) q.Finished.wait(lock.Std());
+    TZkUniqueLock lock(Mutex);
+    entry->Seq = NextSeq++;
+    Pending.push_back(entry);
+    Wake.notify_all();
+    if (!Blocking) {
+        // The main thread cannot have taken the call yet: the queue is now its only holder,
+        // so the main thread releases it, never this one.
+        entry.reset();
+        return;
+    }
+    while (!entry->Done) Finished.wait(lock.Std());
     if (entry->Error) std::rethrow_exception(entry->Error);
+}
+
+uint64_t TMainQueue::StartRound(uint32_t TimeoutMs) {
+    TZkUniqueLock lock(Mutex);
+    if (Pending.empty() && TimeoutMs > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        while (Pending.empty() && !WakeRequested) {
+            if (TimeoutMs == INFINITE) Wake.wait(lock.Std());
+            else if (Wake.wait_until(lock.Std(), deadline) == std::cv_status::timeout) break;
+        }
+    }
+    WakeRequested = false;
+    // Only calls posted before this round started run in it; a call that posts again (or
+    // a nested round started from a call) cannot keep this round going forever.
+    return NextSeq;
+}
+
+std::shared_ptr<TSyncEntry> TMainQueue::TakeNext(uint64_t Limit) {
+    TZkGuard lock(Mutex);
+    if (Pending.empty() || Pending.front()->Seq >= Limit) return nullptr;
+    std::shared_ptr<TSyncEntry> entry = std::move(Pending.front());
+    Pending.pop_front();
+    return entry;
+}
+
+void TMainQueue::FinishBlocking(std::shared_ptr<TSyncEntry>& Entry) {
+    TZkGuard lock(Mutex);
+    Entry->Done = true;
+    // The caller needs the lock to go on, so it still holds the entry and releases the call.
+    Entry.reset();
+    Finished.notify_all();
+}
+
+bool TMainQueue::RunRound(uint32_t TimeoutMs, TQueuedErrors* Errors) {
+    const uint64_t limit = StartRound(TimeoutMs);
+    bool ran = false;
+    // Each entry goes at the end of its turn, while the lock is free.
+    while (std::shared_ptr<TSyncEntry> entry = TakeNext(limit)) {
+        ran = true;
+        try {
+            entry->Method();
+        } catch (...) {
+            // A queued call has no caller waiting: what it raised goes to whoever runs the round.
+            if (entry->Blocking) entry->Error = std::current_exception();
+            else if (Errors) Errors->Keep();
+            else throw;
+        }
+        if (entry->Blocking) FinishBlocking(entry);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -81,42 +171,8 @@
 
 bool CheckSynchronize(uint32_t TimeoutMs) {
     if (!IsMainThread()) return false;
-    TMainQueue& q = MainQueue();
-    TZkUniqueLock lock(q.Mutex);
-    if (q.Pending.empty() && TimeoutMs > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (q.Pending.empty() && !q.WakeRequested) {
-            if (TimeoutMs == INFINITE) q.Wake.wait(lock.Std());
-            else if (q.Wake.wait_until(lock.Std(), deadline) == std::cv_status::timeout) break;
-        }
-    }
-    q.WakeRequested = false;
-    // Only calls posted before this round started run in it; a call that posts again (or
-    // a nested round started from a call) cannot keep this round going forever.
-    const uint64_t limit = q.NextSeq;
-    bool ran = false;
-    while (!q.Pending.empty() && q.Pending.front()->Seq < limit) {
-        std::shared_ptr<TSyncEntry> entry = q.Pending.front();
-        q.Pending.pop_front();
-        lock.Unlock();
-        ran = true;
-        if (entry->Blocking) {
-            try {
-                entry->Method();
-            } catch (...) {
-                entry->Error = std::current_exception();
-            }
-            lock.Relock();
-            entry->Done = true;
-            q.Finished.notify_all();
-        } else {
-            // A queued call has no caller waiting: what it raises goes to whoever runs the
-            // main loop; the calls after it stay pending for the next round.
-            entry->Method();
-            lock.Relock();
-        }
-    }
-    return ran;
+    // What a queued call raises goes to whoever runs the main loop.
+    return MainQueue().RunRound(TimeoutMs, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +188,13 @@
         return;
     }
     if (!FFinished.load()) Terminate();
-    WaitFor();
+    try {
+        WaitFor();
+    } catch (...) {
+        // What a queued call raised comes out only after the thread has ended and is joined;
+        // a destructor has nobody to hand it to.
+        ZkLogCurrentException(zkllError, zklcThread, "the wait for a thread being destroyed raised");
+    }
 }
 
 void TThread::AfterConstruction() {
@@ -170,15 +232,18 @@
     if (!FStarted.load()) return;
     if (std::this_thread::get_id() == ThreadID())
         throw Exception("Thread Error: cannot wait for the current thread to end");
+    TQueuedErrors errors;
     if (IsMainThread()) {
         // The thread may be blocked in a synchronised call: keep running them until it ends.
-        // Its end wakes the main thread, so this loop does not poll.
-        while (!FFinished.load()) CheckSynchronize(INFINITE);
+        // Its end wakes the main thread, so this loop does not poll. Any thread's calls run
+        // here, so what a queued one raises waits until this thread has ended.
+        while (!FFinished.load()) MainQueue().RunRound(INFINITE, &errors);
     } else {
         TZkUniqueLock lock(FStateMutex);
         FEnded.wait(lock.Std(), [this] { return FFinished.load(); });
     }
     Join();
+    errors.RaiseFirst();
 }
 
 bool TThread::WaitForEnd(uint32_t TimeoutMs) {
@@ -246,7 +311,7 @@
         Method();
         return;
     }
-    PostToMain(std::move(Method), true);
+    MainQueue().Post(std::move(Method), true);
 }
 
 void TThread::Queue(TThread* /*Thread*/, TThreadMethod Method) {
@@ -254,7 +319,7 @@
         Method();
         return;
     }
-    PostToMain(std::move(Method), false);
+    MainQueue().Post(std::move(Method), false);
 }
 
 void TThread::NameThreadForDebugging(const std::string& Name) {
